When a paused source makes CreateToken wait for the unit after a token, the buffer is refilled before the token's text is copied. Only text lying between the token start and the limit is followed through that move, so a range that begins earlier in the buffer yields the wrong characters. A token is also leaked if allocating its text fails, although a pipeline is expected to survive running out of memory. A token's text should be the units as they stood when CreateToken was called, and a failure while making a token should not leak it. Locations, lengths and white space flags should stay as they are.

CreateToken does its work in an awkward order. If fWaitForUnitAfterToken is set, the cursor stands at fLimit and the source is paused, it first calls Refill(1) to learn whether white space follows. Only afterwards does it take a token and copy the units from first to last. The copy therefore reads from a buffer that may just have changed under the caller's pointers.

The present code knows this and repairs the pointers. For two-byte units it tests whether first is at or after fTokenStart and last is at or before fLimit, remembers both as distances from fTokenStart, and rebuilds them after the refill. That is correct for a range inside those bounds. A range that starts before fTokenStart fails the test, its pointers are left alone, and they then point at whatever the refill put there.

An example shows the effect. Suppose the paused buffer holds "ab cd", fTokenStart is at index 3, fCursor and fLimit are at index 5, and a caller passes the range from index 0 to index 2, meaning "ab". The test fails because index 0 lies before index 3. A source that moves the kept text to the start of its buffer then puts "cd" at index 0, so the token's text becomes "cd". With the copy made first, the text is "ab" whatever the refill does.

I don't know of a caller that passes such a range while the wait is enabled, and probably none does today. Still, the declaration promises simply that the text is the units [first, last), without asking that they lie after the token start. The test also compares pointers that may belong to different arrays, for instance when the text is a single unit held in a parameter, and C++ leaves the result of such a comparison unspecified.

One could widen the test to start at fBufferStart, but that wouldn't help. Refill is only bound to keep the text from the token start to the limit, so there may be no new position for earlier units. Copying the text before the wait removes the question altogether. It also makes both branches of the wait identical, so the if constexpr there disappears and a single call to Refill(1) remains.

The new order means the token exists before the white space decision is made. The flag can no longer be added to the local flags argument, because NewToken has already received it. I set kWhiteSpaceAfter on token->fFlags instead, which is a public field. For any next unit, the resulting flags are those passed in, plus kWhiteSpaceAfter when EndsToken says so, just as now.

The second weakness is the raw pointer. Today the token comes from NewToken and its text is then reserved, which can throw. If it does, nothing owns the token and it is lost. The lexer interface says that a pipeline which runs out of memory returns null and reports the failure, so the process is meant to carry on, and a leak on that path is a real one. Holding the token across a refill adds another place where an exception could pass through, which makes ownership more pressing.

I hold the token in a std::unique_ptr until it is complete and release it on return. The alternative is a deleter that hands the token back to the pool through DropToken. I prefer plain deletion, because the pool keeps its spares in a vector that may have to grow, and an allocation failing inside a deleter would end the program. Tokens in the pool are made with new and a caller may delete one, so the default deleter is suitable. The only cost is one spare token fewer after a failure.

Copying the text moves into a small template, FillText, which still treats the two unit types differently: two-byte units go in through assign, bytes go through Widen one at a time. It reserves room for the text and its terminator together, as now, so the final push_back of 0 doesn't allocate. An inverted or empty range still yields only the terminator.

The line end that a source puts in front of the text deserves the same tidying, since its rule is written twice. The overload without an explicit text skips it when fOffset is negative, the token starts at fBufferStart and something has been scanned. The range calculation detects it by a negative location with a positive length. Both describe the same unit at position -1, but a reader has to work that out.

I compute the scanned range in one function, ScannedRange, and ask HoldsLineEndInFront about it in both places. RangeInText then drops that unit and cuts negative values to 0. With fOffset at -1, a buffer holding a line feed and "Hi", and the cursor at index 3, the scanned range is location -1 and length 3. The text is "Hi" with location 0 and length 2, which is what the present lines give as well.

The edge cases around that rule hold too. An instance without a source, such as the post-lexer's, starts with an offset of -1 and null pointers, so its scanned range is location -1 and length 0. That isn't a line end, first is not advanced, and the location is cut to 0 as before. A token consisting of the line end alone comes out with empty text, location 0 and length 0.

The location is computed after the wait, as it is now, from the members that the refill itself adjusts. There is one deliberate difference in the text: if a source rewrites kept units while refilling, the token keeps the units the scan actually read rather than the rewritten ones. That seems the right meaning for a token that has already been recognised. The pending emphasis is still cleared only once the token has been completed, so a failure doesn't consume it.

A test should use a source that pauses, moves its kept text on refill and then delivers more. It should enable the wait, pass a range lying before the token start and expect the original units, with a range inside the token checked beside it. Both should be tried with a space and with a letter as the arriving unit, so that kWhiteSpaceAfter is pinned down either way. A source that throws during the wait would cover the ownership part, provided that the test can count live tokens or runs under a leak checker.

@@ -1,4 +1,6 @@
 #include "SLLexerInstance.h"
+
+#include <memory>
 
 #include "SLChar.h"
 #include "SLTextSource.h"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// What the scan took for a token, as positions in the whole text; offset is
+// the position of the buffer's first unit.
+ObRange ScannedRange(long offset, unsigned short const* bufferStart,
+                     unsigned short const* tokenStart, unsigned short const* cursor) {
+  return {offset + (long)(tokenStart - bufferStart), (long)(cursor - tokenStart)};
+}
+
+// Whether a scanned range begins with the line end put in front of the text.
+// That unit has a position below 0 and is no part of any token.
+bool HoldsLineEndInFront(ObRange scanned) {
+  return scanned.location < 0 && scanned.length > 0;
+}
+
+// The part of a scanned range that lies in the text itself.
+ObRange RangeInText(ObRange scanned) {
+  if (HoldsLineEndInFront(scanned)) {
+    scanned.location += 1;
+    scanned.length -= 1;
+  }
+  if (scanned.location < 0) scanned.location = 0;
+  if (scanned.length < 0) scanned.length = 0;
+  return scanned;
+}
+
 bool EndsToken(unsigned short c) {
   switch (c) {
     case 0: case 0x0009: case 0x000A: case 0x000D: case 0x0020: case 0x00A0: case 0x202F:
@@ -52,30 +78,36 @@
 // Bytes of a fixed text are widened one by one, never sign-extended.
 unsigned short Widen(char c) { return (unsigned char)c; }
 
+// Fills the empty text of a new token with the units [first, last) and the
+// terminator. All the room is reserved at once.
+template <class Unit>
+void FillText(std::vector<unsigned short>& text, Unit const* first, Unit const* last) {
+  const size_t count = last > first ? (size_t)(last - first) : 0;
+  text.reserve(count + 1);
+  if constexpr (sizeof(Unit) == sizeof(unsigned short)) {
+    text.assign(first, first + count);
+  } else {
+    for (size_t i = 0; i < count; ++i) text.push_back(Widen(first[i]));
+  }
+  text.push_back(0);
+}
+
 }  // namespace
 
 template <class Unit>
 SLToken* SLLexerInstance::CreateToken(unsigned char type, unsigned int flags, Unit const* first,
                                       Unit const* last) {
-  if (fWaitForUnitAfterToken && fCursor == fLimit && fSource && fSource->Paused()) {
-    // The unit after the token has not arrived yet. The refill moves the
-    // buffer's text, and the token's own text with it.
-    if constexpr (sizeof(Unit) == sizeof(unsigned short)) {
-      const bool inBuffer = first >= fTokenStart && last <= fLimit;
-      const long from = first - fTokenStart, to = last - fTokenStart;
-      Refill(1);
-      if (inBuffer) {
-        first = fTokenStart + from;
-        last = fTokenStart + to;
-      }
-    } else {
-      Refill(1);
-    }
-  }
+  // The text may lie in the buffer, so it is copied before a refill can move
+  // it. Until the token is complete it is deleted should anything throw.
+  std::unique_ptr<SLToken> token(NewToken(type, flags));
+  FillText(token->fText, first, last);
+
+  // The unit after the token may not have arrived yet: wait for it.
+  if (fWaitForUnitAfterToken && fCursor == fLimit && fSource && fSource->Paused()) Refill(1);
   // The unit after the token; past the valid text there is nothing, which reads as the end.
   const unsigned short next = fCursor && fCursor < fLimit ? SLChar::LexFold(*fCursor) : 0;
   if (EndsToken(next)) {
-    flags |= SLToken::kWhiteSpaceAfter;
+    token->fFlags |= SLToken::kWhiteSpaceAfter;
     fWhiteSpaceBefore = 1;
     fPreviousChar = ' ';
   } else {
@@ -83,28 +115,12 @@
     fPreviousChar = fCursor > fBufferStart ? fCursor[-1] : ' ';
   }
 
-  SLToken* token = NewToken(type, flags);
-  const size_t count = last > first ? (size_t)(last - first) : 0;
-  token->fText.reserve(count + 1);
-  if constexpr (sizeof(Unit) == sizeof(unsigned short)) {
-    token->fText.assign(first, first + count);
-  } else {
-    for (size_t i = 0; i < count; ++i) token->fText.push_back(Widen(first[i]));
-  }
-  token->fText.push_back(0);
-
-  long location = fOffset + (long)(fTokenStart - fBufferStart);
-  long length = (long)(fCursor - fTokenStart);
-  if (location < 0 && length > 0) {
-    // The line end put in front of the text is no part of any token.
-    location += 1;
-    length -= 1;
-  }
-  token->fLocation = location < 0 ? 0 : location;
-  token->fLength = length < 0 ? 0 : length;
+  const ObRange range = RangeInText(ScannedRange(fOffset, fBufferStart, fTokenStart, fCursor));
+  token->fLocation = range.location;
+  token->fLength = range.length;
   token->fEmphasis = fPendingEmphasis;
   fPendingEmphasis = 0;
-  return token;
+  return token.release();
 }
 
 template SLToken* SLLexerInstance::CreateToken<char>(unsigned char, unsigned int, char const*, char const*);
@@ -114,7 +130,7 @@
 SLToken* SLLexerInstance::CreateToken(unsigned char type, unsigned int flags) {
   unsigned short const* first = fTokenStart;
   // The line end put in front of the text never shows in a token's text.
-  if (fOffset < 0 && first == fBufferStart && first < fCursor) ++first;
+  if (HoldsLineEndInFront(ScannedRange(fOffset, fBufferStart, fTokenStart, fCursor))) ++first;
   return CreateToken<unsigned short>(type, flags, first, fCursor);
 }
 
